When the settings file exists but cannot be read, or is over the size limit, the diagnostic bundle carries an empty settings.ini. That looks the same as having no settings at all, so whoever examines the bundle is misled. The settings.ini entry should state in one line why the settings are missing. A readable file and an absent file should give the same entry as today.

Collect reads the settings with w.Files().Read, allowing at most 1u << 20 bytes, and turns a missing result into an empty string. That string goes through WithoutPasswords and becomes the settings.ini entry. The cause of the problem is that the call passes only the path and the limit. Read takes an optional third argument, a string that receives the reason for a failure, and Collect does not use it. The reason is lost at the one moment when it is known, and the bundle cannot show that anything went wrong.

The contract of IFiles::Read gives exactly the distinction I need. A path that is not a regular file, a file above the limit, and a file that cannot be opened or read all return nullopt with a reason. A file that does not exist returns nullopt and leaves the reason empty. An absent file is an ordinary state, probably that of a fresh installation, so I keep its entry empty. With a non-empty reason, the entry becomes a single line that starts with a semicolon, the usual INI comment mark, followed by the reason.

I considered reporting the failure in a message to the user or in a separate archive entry. A message would not travel with the bundle, and Collect also serves the command line, where a window message is of little use. A separate entry would change the set of names in the archive, which readers of the bundle may rely on. Putting the reason into settings.ini keeps the entry names and their order, and the explanation sits where somebody looks for the settings. The reading moves into a small helper beside the other text helpers, because the three outcomes would clutter the plain sequence of push_back calls in Collect.

Take a settings file of 1048577 bytes, one more than the limit. At present Read returns nullopt and settings.ini is empty. With the new behaviour the entry reads "; settings file not read: " followed by the text that Read supplies and a newline. For an absent file, both the present and the new code give an empty entry. A file that is read successfully still goes through WithoutPasswords, so its text comes out as it does now, and a readable file of zero bytes still gives an empty entry.

The reason may come from the operating system, so I do not assume that it is one line. Carriage returns and newlines in it become spaces, otherwise its second half could pass for a real settings line. The comment in Collect that promises an empty entry after any failed read has to go, since it would no longer be true. A test should use a file service that fails with a two-line reason and expect one comment line. It should also pin the empty entry for an absent file and the unchanged text of a readable one.

@@ -46,6 +46,23 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// At most this many bytes of the settings file (1 MiB) are read.
+constexpr size_t kSettingsMax = 1u << 20;
+
+// The text of the settings entry: the settings file without its passwords. When the file is there
+// but cannot be read, one INI comment line with the reason stands in its place.
+std::string SettingsText(app::MainWindow& w) {
+  std::string why;
+  const auto settings = w.Files().Read(w.settings.Path(), kSettingsMax, &why);
+  if (settings) return WithoutPasswords(std::string(settings->begin(), settings->end()));
+  // A file that does not exist leaves the reason empty, and so the entry.
+  if (why.empty()) return {};
+  // The reason stays on the comment's line, so no part of it reads as a setting.
+  std::replace_if(
+      why.begin(), why.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "; settings file not read: " + why + "\n";
 }
 
 // The offsets, in a record, of the configuration password and of the checksum.
@@ -322,10 +339,8 @@
   out.push_back({"traffic-trace.txt", Bytes(TraceWithoutPassword(trace))});
   out.push_back(
       {"version.txt", Bytes(std::string("rlvexa-configurator ") + app::MainWindow::kVersionText + "\n")});
-  // At most 1u << 20 bytes (1 MiB) are read; a failed read gives an empty settings entry.
-  const auto settings = w.Files().Read(w.settings.Path(), 1u << 20);
-  const std::string ini = settings ? std::string(settings->begin(), settings->end()) : std::string();
-  out.push_back({"settings.ini", Bytes(WithoutPasswords(ini))});
+  // Settings that cannot be read leave their reason in the entry; an absent file leaves it empty.
+  out.push_back({"settings.ini", Bytes(SettingsText(w))});
   return out;
 }
 
